The plain HTTP worker sends an HTTP/1.1 request but can only read a reply that carries a Content-Length. A server or proxy may send its answer with "Transfer-Encoding: chunked" instead. The worker then aborts with the missing Content-Length error, although the server has received the container and may have accepted it. Read such chunked replies and evaluate the commit in them as usual. The existing receive-buffer limit applies to the unpacked content, and broken chunks end as a receive error. Replies with a Content-Length, and replies with neither, must behave as they do today.

The worker finds the end of the reply header, asks HttpContentLength for the length and then reads exactly that many bytes. When the answer is HttpLength::Missing, it ends at once with KTMI_ERR_NO_CONTENT_LENGTH. No other way of delimiting the content is considered, even if the header names one.

That is too narrow for the request we send, because its request line says HTTP/1.1. A server that gets such a request is free to answer with "Transfer-Encoding: chunked" and no Content-Length, and servers or proxies that generate the answer on the fly commonly do so. The reply is correct, and we refuse it.

The timing makes this worse than an ordinary failure. When the header is being read, the whole carrier has already gone out, so the server may have stored the container and said YES. KtmiWorkerFail ends the worker with KTMI_STATUS_ABORT, which tells the send dialog to try the next protocol. The same container is then probably delivered a second time.

I ask about chunks in the Missing case of the switch and nowhere earlier. A reply that has both a Content-Length and a Transfer-Encoding breaks the HTTP rules for senders, and today it is read by its length. Giving the chunks precedence would change what happens to such a reply without helping the valid one that fails now. If the header is not chunked either, the case runs on into the existing failure with the same text and error.

HttpIsChunked compares whole header lines, after dropping blanks and folding ASCII letters to lower case. "transfer-encoding:Chunked" is therefore accepted like the usual spelling. A line such as "Transfer-Encoding: gzip, chunked" does not match, and that is intended: removing the chunks would leave compressed bytes that we cannot evaluate, so the existing error is the honest result.

Reading everything first and unpacking it afterwards would be the simplest approach, but it fits the fixed buffer badly. The framing would count against the 32768 bytes of KTMI_RECEIVE_SIZE, so content that fits could be refused just because it came in small chunks. A chunk size or a line end can also be split between two receives. I therefore use a small state machine, ChunkReader, which takes one byte at a time and keeps its state between pieces.

The bytes that arrive together with the header lie in the same buffer that receives the plain content. That is safe, because those bytes start behind the header and the reader never writes more bytes than it has consumed, so the write position stays behind the read position. Later pieces go into a separate local array. This matters when the content fills the buffer exactly, since the final zero chunk still has to be received somewhere.

Take a reply whose header has only "Transfer-Encoding: chunked" and whose body contains "6\r\nCOMMIT\r\n5\r\n: YES\r\n0\r\n\r\n". Under the present lines HttpContentLength answers Missing and the worker aborts without looking at the body. With the new lines the reader writes the 6 bytes "COMMIT", then the 5 bytes ": YES", and stops at the empty line after the zero chunk. The content is the 11 bytes "COMMIT: YES", and the key is whole again. With the other reply keys sent the same way, KtmiFinishHttpReply gets the text it would have got from a counted reply.

For the limit, take a single chunk announced as "8001", which is 32769 bytes. The reader compares the size with the remaining space after each digit, so the value is still 2048 after "800" and exceeds the limit at the last digit. The worker ends with KTMI_ERR_CONTENT_TOO_LONG before any of that chunk is stored. Checking after each digit also means that a very long size cannot overflow. This path logs the existing text without a number, because the size may not have been read to its end at that point.

A size line without a hexadecimal digit, an unexpected character after the digits, or data that is not followed by a line end makes the reply malformed. I report that as KTMI_ERR_RECEIVE with its own log text, since the length is not missing and the content could not be received properly. A connection that closes before the final empty line is also a receive error, which is right because the content may be cut off. Chunk extensions and trailer lines are skipped.

The countdown needs some care. The present content loop renews it after every piece, and that is bounded because the announced length is bounded. Chunk extensions and trailers have no such bound, so renewing on any byte would let a server hold the worker indefinitely. I renew the countdown only when the content has grown. The content cannot exceed the buffer, so the sender's timeout still takes effect in the end.

The counted loop moves into ReceiveCounted, next to ReceiveChunked, so that the worker function only chooses between the two. Its behaviour stays the same: surplus bytes that came with the header are cut off, the rest is received up to the length, and the countdown is set after each piece. The header loop and both content loops need the same reaction to a failed receive, so ReceiveOrFail holds it once, with the same text and error as now.

What follows the content stays as it is. The terminator still fits, because the reader never exceeds KTMI_RECEIVE_SIZE and the buffer has room for one more byte. The commit dump gets the unpacked content without the chunk sizes. KtmiFinishHttpReply is shared with the libcurl worker, which passes its own transfer content, and it needs no change.

Tests should feed a chunked reply in one send and also byte by byte, and expect the same par, ktsuid, ts and final state as for a counted reply. They should also cover a split key, an extension, a trailer line, content of exactly 32768 bytes and one byte more, a bad size line, and a connection closed before the zero chunk. A reply with neither header must still give KTMI_ERR_NO_CONTENT_LENGTH, and one with a Content-Length must still be read by that number.

@@ -1,5 +1,7 @@
 // The plain HTTP worker: one POST over a TCP connection to the transponder,
-// or to the proxy, and the reading of the server's reply.
+// or to the proxy, and the reading of the server's reply, whose content comes
+// with a Content-Length or in chunks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,137 @@
 namespace {
 
 const char kReceiveFailed[] = "Socket Error in Recieving Data";
+const char kContentTooLarge[] = "HTML Content is too large";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// KtmiReceiveSome; a result of 0 or less has already ended the worker.
+long ReceiveOrFail(KtmiSharedBlock& block, char* destination, std::size_t capacity) {
+  const long got = KtmiReceiveSome(block, destination, capacity);
+  if (got <= 0) KtmiWorkerFail(block, kReceiveFailed, KTMI_ERR_RECEIVE);
+  return got;
+}
+
+// True when a Transfer-Encoding line of the header names "chunked" and no
+// other coding, in upper or lower case.
+bool HttpIsChunked(std::string_view header) {
+  std::string line;  // in lower case, without blanks
+  for (const char c : header) {
+    if (c == '\n') {
+      if (line == "transfer-encoding:chunked") return true;
+      line.clear();
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return false;
+}
+
+enum class ChunkState { Size, SizeLine, Data, DataEnd, Trailer, Done, Malformed, TooLarge };
+
+// Takes chunked content in pieces of any size and writes the plain content,
+// at most limit bytes, to out. A piece may lie in out itself, behind the
+// content written so far.
+class ChunkReader {
+ public:
+  ChunkReader(char* out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  ChunkState Take(std::string_view bytes) {
+    for (const char byte : bytes) TakeByte(byte);
+    return state_;
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  void TakeByte(char byte) {
+    switch (state_) {
+      case ChunkState::Size: {
+        const std::size_t digit = kHexDigits.find(byte);
+        if (digit != std::string_view::npos) {
+          size_ = size_ * 16 + (digit < 16 ? digit : digit - 6);
+          hasSize_ = true;
+          if (size_ > limit_ - length_) state_ = ChunkState::TooLarge;
+        } else if (hasSize_ && (byte == '\r' || byte == ';' || byte == ' ' || byte == '\t')) {
+          state_ = ChunkState::SizeLine;
+        } else {
+          state_ = ChunkState::Malformed;
+        }
+        break;
+      }
+      case ChunkState::SizeLine:  // an extension is skipped
+        if (byte == '\n') state_ = size_ == 0 ? ChunkState::Trailer : ChunkState::Data;
+        break;
+      case ChunkState::Data:
+        out_[length_++] = byte;
+        if (--size_ == 0) state_ = ChunkState::DataEnd;
+        break;
+      case ChunkState::DataEnd:
+        if (byte == '\n') {
+          state_ = ChunkState::Size;
+          hasSize_ = false;
+        } else if (byte != '\r') {
+          state_ = ChunkState::Malformed;
+        }
+        break;
+      case ChunkState::Trailer:  // lines are skipped up to an empty one
+        if (byte == '\n') {
+          if (emptyLine_) state_ = ChunkState::Done;
+          emptyLine_ = true;
+        } else if (byte != '\r') {
+          emptyLine_ = false;
+        }
+        break;
+      default:  // ended: further bytes are not content
+        break;
+    }
+  }
+
+  char* out_;
+  std::size_t limit_;
+  std::size_t length_ = 0;
+  std::size_t size_ = 0;  // what is left of the current chunk
+  bool hasSize_ = false;
+  bool emptyLine_ = true;
+  ChunkState state_ = ChunkState::Size;
+};
+
+// Both read the content to the start of the receive buffer, beginning with
+// the early bytes that came with the header; false when the worker has ended.
+bool ReceiveCounted(KtmiSharedBlock& block, std::string_view early, std::size_t length, std::size_t* content) {
+  char* buffer = reinterpret_cast<char*>(block.receive.data());
+  *content = std::min(early.size(), length);
+  std::memmove(buffer, early.data(), *content);
+  while (*content < length) {
+    const long got = ReceiveOrFail(block, buffer + *content, length - *content);
+    if (got <= 0) return false;
+    block.countdown.store(KTMI_COUNTDOWN_STEP, std::memory_order_release);
+    *content += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool ReceiveChunked(KtmiSharedBlock& block, std::string_view early, std::size_t* content) {
+  ChunkReader chunks(reinterpret_cast<char*>(block.receive.data()), KTMI_RECEIVE_SIZE);
+  char piece[1024];
+  ChunkState state = chunks.Take(early);
+  while (state != ChunkState::Done) {
+    if (state == ChunkState::Malformed) {
+      KtmiWorkerFail(block, "HTTP Content does not hold valid chunks", KTMI_ERR_RECEIVE);
+      return false;
+    }
+    if (state == ChunkState::TooLarge) {
+      KtmiWorkerFail(block, kContentTooLarge, KTMI_ERR_CONTENT_TOO_LONG);
+      return false;
+    }
+    const long got = ReceiveOrFail(block, piece, sizeof piece);
+    if (got <= 0) return false;
+    const std::size_t before = chunks.Length();
+    state = chunks.Take(std::string_view(piece, static_cast<std::size_t>(got)));
+    // Extensions and trailers have no limit, so only content renews the countdown.
+    if (chunks.Length() > before) block.countdown.store(KTMI_COUNTDOWN_STEP, std::memory_order_release);
+  }
+  *content = chunks.Length();
+  return true;
+}
 
 }  // namespace
 
@@ -120,11 +253,8 @@
       KtmiWorkerFail(block, "HTTP Header does not fit the receive buffer", KTMI_ERR_RECEIVE);
       return;
     }
-    const long got = KtmiReceiveSome(block, buffer + have, KTMI_RECEIVE_SIZE - have);
-    if (got <= 0) {  // an error, or the server closed before the end of the header
-      KtmiWorkerFail(block, kReceiveFailed, KTMI_ERR_RECEIVE);
-      return;
-    }
+    const long got = ReceiveOrFail(block, buffer + have, KTMI_RECEIVE_SIZE - have);
+    if (got <= 0) return;  // an error, or the server closed before the end of the header
     if (first) block.log.LogNumber(static_cast<std::int32_t>(got), "Recieved HTML Data Bytes:", 1);
     first = false;
     // Only the new bytes and the three before them can complete the blank line.
@@ -135,11 +265,16 @@
     if (end != std::string_view::npos) headerEnd = from + end;
   }
 
+  const std::string_view header(buffer, headerEnd);
   std::uint32_t length = 0;
-  switch (HttpContentLength(std::string_view(buffer, headerEnd), KTMI_RECEIVE_SIZE, &length)) {
+  bool chunked = false;
+  switch (HttpContentLength(header, KTMI_RECEIVE_SIZE, &length)) {
     case HttpLength::Found:
       break;
     case HttpLength::Missing:
+      // An HTTP/1.1 server may send the content in chunks instead.
+      chunked = HttpIsChunked(header);
+      if (chunked) break;
       KtmiWorkerFail(block, "Could not find Content-Length Parameter in HTTP Header", KTMI_ERR_NO_CONTENT_LENGTH);
       return;
     case HttpLength::Malformed:
@@ -147,25 +282,18 @@
       return;
     case HttpLength::TooLarge:
       block.log.LogNumber(length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(length),
-                          "HTML Content is too large", 2);
+                          kContentTooLarge, 2);
       KtmiWorkerEnd(block, KTMI_STATUS_ABORT, KTMI_ERR_CONTENT_TOO_LONG);
       return;
   }
 
   // The content that came with the header goes to the start of the buffer;
-  // bytes beyond the announced length are not content.
-  std::size_t content = have - headerEnd;
-  if (content > length) content = length;
-  std::memmove(buffer, buffer + headerEnd, content);
-  while (content < length) {
-    const long got = KtmiReceiveSome(block, buffer + content, length - content);
-    if (got <= 0) {
-      KtmiWorkerFail(block, kReceiveFailed, KTMI_ERR_RECEIVE);
-      return;
-    }
-    block.countdown.store(KTMI_COUNTDOWN_STEP, std::memory_order_release);
-    content += static_cast<std::size_t>(got);
-  }
+  // bytes beyond the announced length or the last chunk are not content.
+  const std::string_view early(buffer + headerEnd, have - headerEnd);
+  std::size_t content = 0;
+  const bool received =
+      chunked ? ReceiveChunked(block, early, &content) : ReceiveCounted(block, early, length, &content);
+  if (!received) return;
   buffer[content] = '\0';
   KtmiWorkerDump(block, KTMI_DUMP_HTTP_COMMIT, buffer, content);
   KtmiFinishHttpReply(block, std::string_view(buffer, content), nullptr, "HTTP POST Send Thread finished successful");
